Rework how the strain diagram and the concrete stress block are built in the section drawing. Today the upside-down case for sections with `sfNegativan` is handled by multiplying y coordinates by hand throughout the drawing code, the neutral axis is stored with its sign reversed, and the three shapes of the stress block repeat the same tracing loop and the same fixed x positions. That makes any change to the diagrams easy to get half right. The turning, the layout and the tracing should each be stated once. The resulting picture must stay identical, point for point and in the same order.

The two diagrams beside the section are correct today, but the code that builds them is fragile. `Crtaj` computes `r`, which is -1 for `sfNegativan` and 1 otherwise, and hands it to `CrtajDilatacije` and `CrtajNapone`. Each of them then multiplies y coordinates by `r` itself. `CrtajDilatacije` does so six times, four in the polygon and two in the neutral axis. `CrtajNapone` does it in a loop over the points and twice more in the line at 2 per mille. A new line or corner that forgets the factor looks right for a positive moment and is wrong only on a turned section.

The second difficulty is `yNa`. Its comment says that the axis lies at `-yNa`, so every reader has to negate it, and the mirrored case then reads `-d.yNa * r`. The blocks also compute their depth as `o.bottom - d.yNa`, which only makes sense once one remembers the reversed sign.

The third is the stress block. `ParabolaIPravougaonik`, `SamoParabola` and `PetoPodrucje` each push points in a loop, going up by `t` pixels from `tacke.back().y` and turning a strain into a length with `Parabola60`. They differ in the number of points, the strain formula and the rounding, but the shared part is written three times, with 280 spelled out in each and 340 in two of them. The level of 2 per mille comes back through an `int&` parameter with a separate `bool nivo2` in the caller, although the two values are really one optional value.

I put the turning into `Platno`, because every coordinate already passes through `Pomakni` on its way to the device. A sign `znak_`, initially 1, multiplies y before the origin is added, and `Okreni` reverses it. `Crtaj` calls `Okreni` just before the diagrams when `sfNegativan` is set. The outline and the bars are emitted before that call, so they keep the positive sign, as they do now. Turning the canvas from the start would flip the section as well, which is not what the present code does.

For the axis I store the real coordinate, `yOsa`. The tempting formula is `o.top` plus the proportional part, but that equals the present value only when `o.top` is the negative of `o.bottom`. `OpcijeCrteza` has a `yPomak` that moves the outline vertically, and then the two formulas differ. So I keep the exact negation of today's expression: the quotient minus `o.bottom`. The integer division itself is untouched, so its truncation toward zero is too. When `d.ec + d.es` is zero, the value remains 0.

The x positions become two named zero lines, `XDilatacija` at 160 and `XNapona` at 280, and the 60-pixel length becomes `PunaDuzina`. It serves both diagrams: the larger strain is drawn that long, and so is the full concrete stress. The 340 is then simply 280 plus that length. The ends of the neutral axis, -80 and 380, occur in a single statement, so I leave them as they are.

For the block I introduce `BlokNapona`, which holds the points, the rounding function and an optional `nivo2`. `Dodaj` adds the stress of a strain at a level, `DodajParabolu` adds a run of equally spaced points, and `Zatvori` returns to the zero line. The rectangular part needs no method of its own, because `Parabola60(2.0)` is 60 * 2 * 0.5, which is exactly 60 in double, so `Dodaj(2.0, y)` lands on x = 340 without any rounding question.

I considered going further and giving the helper two end strains and a height, so that one linear formula served all three shapes. Algebraically that works, but the present expressions multiply in different orders. `SamoParabola` forms `i * t` first and then multiplies by `p.epsb`, while `PetoPodrucje` multiplies the strain difference by the index and then by `t`. In floating point those orders can differ in the last bit, and `std::ceil` or a half-way rounding can turn that bit into a pixel. The strain is therefore passed as a callable, and each shape keeps its own formula in its own order.

The rounding also has to stay per shape. `SamoParabola` rounds up with `std::ceil`, and the other two use `ZaokruziParno`. Take `p.epsb` = 1.5: `Parabola60` gives 56.25, so the top corner is at x = 337 today, whereas rounding to nearest would put it at 336. Passing the rounding function to the constructor keeps that choice in one place per shape; `ZaokruziNavise` wraps the cast of `std::ceil`.

A worked example for the mixed block: `o.top` = -65, `o.bottom` = 65, `d.yLow` = 54, `p.epsa` = 10, `p.epsb` = 3.5. Then `d.es` is 60 and `d.ec` is 21, and 119 * 21 / 81 truncates to 30. Today `yNa` is 35 and the axis is drawn at -35; with the new code `yOsa` is 30 - 65 = -35 directly. With a rectangle of depth 60 and a scale of 130/60, `Hp` is 19 and `t` is 2, so the first parabola point is (292, -37) and the level of 2 per mille is at -54, in logical coordinates, both before and after.

If the same values come with `sfNegativan`, the present code multiplies each y by -1, giving 35 for the axis, 37 for that first point and 54 for the level. With the new code the builders still produce -35, -37 and -54, and `Pomakni` changes the sign before adding the origin. The device coordinates are the same. What changes is that `CrtajDilatacije` and `CrtajNapone` no longer know that a section can be turned.

Fifth-domain sections have two cases to watch. When the strains at both faces are practically equal, the present polygon starts at the top, goes down the full-stress side and ends at the bottom, unlike the other shapes. I keep that order, so the block starts at `o.top` and closes at `o.bottom`. In the other case the loop runs from 2 to 7 but uses `i - 1` in the strain, so it is six steps starting at index 1. The point at `o.bottom` carrying the stress of `p.epsa` is added first, as now, so the parabola climbs from the same y.

Nothing changes for callers. `Crtaj` keeps its signature, its sequence of primitives, and their roles and pens; the paint box widget and the existing tests receive the same vector. The new pieces live in the unnamed namespace, and `std::optional` already arrives through `crtez.h`, which uses it for `kutija`.

A test should compare complete point lists rather than counts. The useful cases are the mixed block above, the parabola-only block with its upward rounding, and both fifth-domain cases. Each should run with and without `sfNegativan`, checking that diagram y values mirror about the origin from `Ishodiste` while the outline and bars stay put. One case with a non-zero `yPomak` should pin the axis position, since that is where a simplified axis formula would go wrong.

@@ -75,10 +75,13 @@
     return o;
 }
 
-// Collects primitives in logical coordinates and shifts them to device coordinates.
+// Collects primitives in logical coordinates and brings them to device coordinates.
 class Platno {
 public:
     explicit Platno(Tacka ishodiste) : ishodiste_(ishodiste) {}
+
+    // What is drawn from here on is turned upside down about the logical x axis.
+    void Okreni() { znak_ = -znak_; }
 
     void Popuni(Boja b) { primitivi_.push_back(Popuna{b}); }
     void Poligon(Uloga u, std::vector<Tacka> tacke, Olovka olovka, Boja cetka = Bijela) {
@@ -92,8 +95,10 @@
     std::vector<Primitiv> Uzmi() { return std::move(primitivi_); }
 
 private:
-    Tacka Pomakni(Tacka t) const { return {t.x + ishodiste_.x, t.y + ishodiste_.y}; }
+    // The turn comes first, then the shift to the origin.
+    Tacka Pomakni(Tacka t) const { return {t.x + ishodiste_.x, t.y * znak_ + ishodiste_.y}; }
     Tacka ishodiste_;
+    int znak_ = 1; // -1 while the drawing is turned
     std::vector<Primitiv> primitivi_;
 };
 
@@ -131,12 +136,17 @@
                  olovka);
 }
 
+// The layout of the two diagrams, in logical pixels.
+constexpr int XDilatacija = 160; // zero line of the strains
+constexpr int XNapona = 280;     // zero line of the stresses
+constexpr int PunaDuzina = 60;   // length of the larger strain and of the full stress
+
 // The strain diagram's lengths: es at the lower level, ec at the top, in pixels.
 struct Deformacije {
     int yLow = 0;
     int es = 0;
     int ec = 0;
-    int yNa = 0; // the axis lies at -yNa
+    int yOsa = 0; // y of the neutral axis
 };
 
 Deformacije RacunajDeformacije(const TPresjek& p, const Obris& o, const Mjere& m) {
@@ -153,91 +163,123 @@
     double najveca = std::fabs(std::max(p.epsa, p.epsb));
     if (JeNula(najveca))
         najveca = std::max(std::fabs(p.epsa), std::fabs(p.epsb));
-    const double F = 60.0 / najveca;
+    const double F = PunaDuzina / najveca;
     if (std::fabs(p.epsa) > std::fabs(p.epsb)) {
-        d.es = 60;
+        d.es = PunaDuzina;
         d.ec = ZaokruziParno(std::fabs(p.epsb) * F);
     } else {
-        d.ec = 60;
+        d.ec = PunaDuzina;
         d.es = ZaokruziParno(std::fabs(p.epsa) * F);
     }
     if (p.ima(sfPetoPodrucje))
         d.es = -d.es;
     if (p.ima(sfZategnut))
         d.ec = -d.ec;
-    d.yNa = d.ec + d.es != 0 ? o.bottom - ((d.yLow - o.top) * d.ec) / (d.ec + d.es) : 0;
+    // Measured from -bottom, not from top: the two differ when the outline is moved in y.
+    d.yOsa = d.ec + d.es != 0 ? ((d.yLow - o.top) * d.ec) / (d.ec + d.es) - o.bottom : 0;
     return d;
 }
 
-void CrtajDilatacije(Platno& c, const TPresjek& p, const Obris& o, const Deformacije& d, int r) {
-    c.Poligon(
-        Uloga::Dilatacije,
-        {{160, o.top * r}, {160, d.yLow * r}, {160 - d.es, d.yLow * r}, {160 + d.ec, o.top * r}},
-        Olovka{Crna, 1, StilLinije::Puna}, Bijela);
+void CrtajDilatacije(Platno& c, const TPresjek& p, const Obris& o, const Deformacije& d) {
+    c.Poligon(Uloga::Dilatacije,
+              {{XDilatacija, o.top},
+               {XDilatacija, d.yLow},
+               {XDilatacija - d.es, d.yLow},
+               {XDilatacija + d.ec, o.top}},
+              Olovka{Crna, 1, StilLinije::Puna}, Bijela);
     if (!p.ima(sfPetoPodrucje) && !p.ima(sfZategnut))
-        c.Linija(Uloga::NeutralnaOsa, {-80, -d.yNa * r}, {380, -d.yNa * r},
+        c.Linija(Uloga::NeutralnaOsa, {-80, d.yOsa}, {380, d.yOsa},
                  Olovka{Crna, 1, StilLinije::CrtaTacka});
 }
 
-// 60 pixels times the parabola of a strain.
+// 60 pixels times the parabola of a strain; exactly 60 at 2 per mille.
 double Parabola60(double eps) {
-    return 60.0 * eps * (1.0 - eps / 4.0);
-}
+    return PunaDuzina * eps * (1.0 - eps / 4.0);
+}
+
+int ZaokruziNavise(double x) {
+    return static_cast<int>(std::ceil(x));
+}
+
+// The concrete stress block while it is traced: it starts and ends on the zero line.
+struct BlokNapona {
+    int (*zaokruzi)(double); // makes whole pixels of a stress length
+    std::vector<Tacka> tacke;
+    std::optional<int> nivo2; // y of the line at 2 per mille, where the block has one
+
+    BlokNapona(int yPocetak, int (*f)(double)) : zaokruzi(f), tacke{{XNapona, yPocetak}} {}
+
+    // The stress of the strain eps at the level y.
+    void Dodaj(double eps, int y) {
+        tacke.push_back({XNapona + zaokruzi(Parabola60(eps)), y});
+    }
+    // n points, each t pixels above the one before; eps(i) is the strain of the i-th, from 1.
+    // The strain comes as a function because the order of its products decides the last bit,
+    // and with it now and then a pixel.
+    template <class Eps>
+    void DodajParabolu(int n, int t, Eps eps) {
+        for (int i = 1; i <= n; ++i)
+            Dodaj(eps(i), tacke.back().y - t);
+    }
+    void Zatvori(int y) { tacke.push_back({XNapona, y}); }
+};
 
 // Parabola and rectangle: the concrete edge strain is beyond 2 per mille.
-std::vector<Tacka> ParabolaIPravougaonik(const TPresjek& p, const Obris& o, const Deformacije& d,
-                                         float S, double dubina, int& yNivo2) {
-    const int xc = o.bottom - d.yNa;
+BlokNapona ParabolaIPravougaonik(const TPresjek& p, const Obris& o, const Deformacije& d, float S,
+                                 double dubina) {
+    const int xc = o.bottom + d.yOsa;
     const double zbir = p.epsb + p.epsa;
     const int Hp = JeNula(zbir) ? 0 : ZaokruziParno(2.0 * dubina * S / zbir);
     const int Hr = std::max(xc - Hp, 0);
     const int t = Hp / 8;
-    std::vector<Tacka> tacke{{280, -d.yNa}};
-    for (int i = 1; i <= 7; ++i) {
-        const double eps = Hp == 0 ? 0.0 : 2.0 * i * t / Hp;
-        tacke.push_back({280 + ZaokruziParno(Parabola60(eps)), tacke.back().y - t});
-    }
-    tacke.push_back({340, o.top + Hr});
-    tacke.push_back({340, o.top});
-    tacke.push_back({280, o.top});
-    yNivo2 = o.top + Hr;
-    return tacke;
-}
-
-// Parabola only: the concrete edge strain is at most 2 per mille.
-std::vector<Tacka> SamoParabola(const TPresjek& p, const Obris& o, const Deformacije& d) {
-    const int xc = o.bottom - d.yNa;
+    BlokNapona blok(d.yOsa, ZaokruziParno);
+    blok.DodajParabolu(7, t, [&](int i) { return Hp == 0 ? 0.0 : 2.0 * i * t / Hp; });
+    blok.nivo2 = o.top + Hr;
+    blok.Dodaj(2.0, *blok.nivo2);
+    blok.Dodaj(2.0, o.top);
+    blok.Zatvori(o.top);
+    return blok;
+}
+
+// Parabola only: the concrete edge strain is at most 2 per mille. Its lengths are rounded up.
+BlokNapona SamoParabola(const TPresjek& p, const Obris& o, const Deformacije& d) {
+    const int xc = o.bottom + d.yOsa;
     const int t = xc / 9;
-    std::vector<Tacka> tacke{{280, -d.yNa}};
-    for (int i = 1; i <= 8; ++i) {
-        const double eps = xc == 0 ? 0.0 : static_cast<double>(i) * t * p.epsb / xc;
-        tacke.push_back({280 + static_cast<int>(std::ceil(Parabola60(eps))), tacke.back().y - t});
-    }
-    tacke.push_back({280 + static_cast<int>(std::ceil(Parabola60(p.epsb))), o.top});
-    tacke.push_back({280, o.top});
-    return tacke;
+    BlokNapona blok(d.yOsa, ZaokruziNavise);
+    blok.DodajParabolu(8, t, [&](int i) {
+        return xc == 0 ? 0.0 : static_cast<double>(i) * t * p.epsb / xc;
+    });
+    blok.Dodaj(p.epsb, o.top);
+    blok.Zatvori(o.top);
+    return blok;
 }
 
 // The fifth domain: the whole section compressed.
-std::vector<Tacka> PetoPodrucje(const TPresjek& p, const Obris& o, float S) {
+BlokNapona PetoPodrucje(const TPresjek& p, const Obris& o, float S) {
     const double razlika = p.epsb - p.epsa;
-    if (std::fabs(razlika) <= 1e-16)
-        return {{280, o.top}, {340, o.top}, {340, o.bottom}, {280, o.bottom}};
+    if (std::fabs(razlika) <= 1e-16) {
+        // Full stress over the whole height, traced from the top down.
+        BlokNapona blok(o.top, ZaokruziParno);
+        blok.Dodaj(2.0, o.top);
+        blok.Dodaj(2.0, o.bottom);
+        blok.Zatvori(o.bottom);
+        return blok;
+    }
     const int Q = ZaokruziParno((p.epsb - 2.0) * S * p.h0 / razlika);
     const int raspon = 2 * o.bottom - Q;
     const int t = raspon / 7;
-    std::vector<Tacka> tacke{{280, o.bottom}, {280 + ZaokruziParno(Parabola60(p.epsa)), o.bottom}};
-    for (int i = 2; i <= 7; ++i) {
-        const double eps = raspon == 0 ? p.epsa : (2.0 - p.epsa) * (i - 1) * t / raspon + p.epsa;
-        tacke.push_back({280 + ZaokruziParno(Parabola60(eps)), tacke.back().y - t});
-    }
-    tacke.push_back({340, Q - o.bottom});
-    tacke.push_back({340, o.top});
-    tacke.push_back({280, o.top});
-    return tacke;
-}
-
-void CrtajNapone(Platno& c, const TPresjek& p, const Obris& o, const Deformacije& d, int r) {
+    BlokNapona blok(o.bottom, ZaokruziParno);
+    blok.Dodaj(p.epsa, o.bottom);
+    blok.DodajParabolu(6, t, [&](int i) {
+        return raspon == 0 ? p.epsa : (2.0 - p.epsa) * i * t / raspon + p.epsa;
+    });
+    blok.Dodaj(2.0, Q - o.bottom);
+    blok.Dodaj(2.0, o.top);
+    blok.Zatvori(o.top);
+    return blok;
+}
+
+void CrtajNapone(Platno& c, const TPresjek& p, const Obris& o, const Deformacije& d) {
     if (p.ima(sfZategnut))
         return;
     const bool tPresjek = p.Oblik == TOblik::T;
@@ -245,22 +287,13 @@
     const double dubina = tPresjek ? p.h : p.h0;
     const Olovka olovka{Crna, 1, StilLinije::Puna};
 
-    std::vector<Tacka> tacke;
-    int yNivo2 = 0;
-    bool nivo2 = false;
-    if (p.ima(sfPetoPodrucje)) {
-        tacke = PetoPodrucje(p, o, S);
-    } else if (p.epsb > 2) {
-        tacke = ParabolaIPravougaonik(p, o, d, S, dubina, yNivo2);
-        nivo2 = true;
-    } else {
-        tacke = SamoParabola(p, o, d);
-    }
-    for (Tacka& t : tacke)
-        t.y *= r;
-    c.Poligon(Uloga::Naponi, std::move(tacke), olovka, Bijela);
-    if (nivo2)
-        c.Linija(Uloga::Nivo2Promila, {280, yNivo2 * r}, {340, yNivo2 * r}, olovka);
+    BlokNapona blok = p.ima(sfPetoPodrucje) ? PetoPodrucje(p, o, S)
+                      : p.epsb > 2          ? ParabolaIPravougaonik(p, o, d, S, dubina)
+                                            : SamoParabola(p, o, d);
+    c.Poligon(Uloga::Naponi, std::move(blok.tacke), olovka, Bijela);
+    if (blok.nivo2)
+        c.Linija(Uloga::Nivo2Promila, {XNapona, *blok.nivo2}, {XNapona + PunaDuzina, *blok.nivo2},
+                 olovka);
 }
 
 bool ImaDijagrame(const TPresjek& p) {
@@ -272,7 +305,6 @@
 } // namespace
 
 std::vector<Primitiv> Crtaj(const TPresjek& p, int /*sirina*/, int visina, const OpcijeCrteza& o) {
-    const int r = p.ima(sfNegativan) ? -1 : 1;
     Platno c(Ishodiste(visina, o.monohromno));
     if (o.kutija)
         c.Popuni(*o.kutija);
@@ -286,8 +318,11 @@
     CrtajArmaturu(c, p, obris, m, o.monohromno);
     if (ImaDijagrame(p)) {
         const Deformacije d = RacunajDeformacije(p, obris, m);
-        CrtajDilatacije(c, p, obris, d, r);
-        CrtajNapone(c, p, obris, d, r);
+        // The diagrams of a turned section stand upside down; its outline and bars do not.
+        if (p.ima(sfNegativan))
+            c.Okreni();
+        CrtajDilatacije(c, p, obris, d);
+        CrtajNapone(c, p, obris, d);
     }
     return c.Uzmi();
 }
